The window table tests skip any control that has no configuration section without saying which controls those are. A control given an unstored kind by mistake would therefore lose its value between sessions, and the section check would still pass. The tests should pin down exactly which controls stay out of configuration files, and that they come after the stored controls of their window.

The section test walks every window and control, asks ConfigurationSection for the section, and runs `continue` when the answer is empty. Skipping is right for building the key lists, because an unstored control has no key to compare. The side effect is that the test learns nothing about what it skipped. The final comparison with ExpectedSections() notices a key that goes missing or appears, but not a control that never had a section.

Suppose someone adds a control named `x` to the Tsdesign table and gives it the kind Label where CheckBox was meant. ConfigurationSection returns an empty string, the loop moves on, and `actual` still equals the expected sections, so the mistake passes. Settings holds every control of every window, so the control would work during a session and its value would silently be absent from the saved file. With a check on the skipped controls, the set of unstored names gains "Tsdesign.x", which is not expected, and the test fails with that name in its output. For the existing label `kt_index` in Tprog, the section is also empty, but "Tprog.kt_index" is an expected entry, so it passes.

I want the expected names written out rather than derived from the kind alone. A rule such as "unstored exactly when the kind is not stored" would accept the mistaken Label above, because the table and the rule would agree with each other. Four names are expected: `kt_index` and `dkt_index` in Tprog, and `beldateien` in the two Teinstshortcuts windows. They need the window class in front, since `beldateien` occurs twice and a bare name would merge the two into one set entry. A std::set suits this because the order of windows is not what this check is about. I still test the reason for each omission: either the window has no code, or IsStoredKind is false for the control. That way an empty section for a control that ought to be stored is reported as its own failure.

The header of the window tables also promises that stored controls come first and value-carrying labels follow. The key comparison cannot see a label placed between two stored controls, because skipping it leaves the joined keys unchanged. A flag per window, set at the first unstored control, covers this: any later control with a section fails under its own name. The flag has to start afresh for each window, otherwise the labels of Tprog would make the first stored control of the next window fail.

I prefer a separate test to more bookkeeping in the section loop, so that a failure says whether the stored keys or the omissions are wrong. The comment at the skip should point to the new test, and the description at the top of the file should mention the omissions. The existing section comparison stays as strict as it is, and the new checks rest on ConfigurationSection and IsStoredKind, both already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks the window and control tables against the configuration file format. It covers which
- * controls are stored under which section and in what key order, and the order of window codes. It
- * also requires unique names, one default radio button per group, defaults that match the standard
- * configuration, and texts in German and English.
+ * controls are stored under which section and in what key order, which controls stay out of the
+ * file, and the order of window codes. It also requires unique names, one default radio button per
+ * group, defaults that match the standard configuration, and texts in German and English.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,8 @@
     for (const ui::WindowDefinition& window : ui::AllWindows()) {
         for (const ui::ControlDefinition& control : window.controls) {
             const std::string section = ConfigurationSection(window, control);
-            // Controls with no section are not stored in the file and are skipped.
+            // Controls with no section are not stored in the file and are skipped here; the next
+            // test names them.
             if (section.empty())
                 continue;
             std::string& keys = actual[section];
@@ -104,6 +105,34 @@
         }
     }
     EXPECT_EQ(actual, ExpectedSections());
+}
+
+TEST(WindowDefinitions, LeaveOnlyTheKnownControlsOutOfTheFile) {
+    // Qualified by the window class, because two windows have a control named beldateien.
+    const std::set<std::string> expected = {
+        "Tprog.kt_index",
+        "Tprog.dkt_index",
+        "Teinstshortcuts_lkfg.beldateien",
+        "Teinstshortcuts_idx.beldateien",
+    };
+    std::set<std::string> actual;
+    for (const ui::WindowDefinition& window : ui::AllWindows()) {
+        bool unstoredSeen = false;
+        for (const ui::ControlDefinition& control : window.controls) {
+            const std::string name =
+                std::string(window.className) + "." + std::string(control.name);
+            if (ConfigurationSection(window, control).empty()) {
+                // Either the window stores nothing or the file does not hold this kind.
+                EXPECT_TRUE(window.code.empty() || !ui::IsStoredKind(control.kind)) << name;
+                actual.insert(name);
+                unstoredSeen = true;
+            } else {
+                // The stored controls of a window come before its unstored ones.
+                EXPECT_FALSE(unstoredSeen) << name;
+            }
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(WindowDefinitions, KeepTheWindowOrderOfConfigurations) {
